FindGameLocations works out its complete list of possible picture folders before it checks whether the first one exists. Even when 画像 is in the working directory, it still looks up the source tree of the build and splits the XDG_DATA_DIRS list, then discards the results. Picture places should be worked out one at a time, and the search should end at the first folder that exists. The picture search and the choice of the player's own save folder should also be readable separately. The folders found, the list of places tried, the save file and its note must stay the same.

FindGameLocations currently runs its picture search in two passes. The first pass fills a `candidates` vector with every folder the pictures could be in. The second pass walks that vector, skips entries already in `out.looked`, records the rest, and breaks at the first one for which `IsFolder` is true. The early break gives the right answer, but by then the work behind the later candidates has been done.

Most of that work is plain path joining and costs almost nothing. The exception is the call to SourceTreeOfBuild, which sits in the first pass and so runs whenever `executable` is not empty. Its declaration says that it finds the source tree through the CMakeCache.txt of a build folder, so it probably opens files in the folders above the program. The result only matters when the working directory, VELMORA_DATA_DIR and the folder relative to the program have all failed to provide pictures.

The second problem is readability. One body holds the order of the picture places, the removal of duplicates, the meaning of `portable`, the default value of XDG_DATA_DIRS, and the XDG_DATA_HOME and HOME rules for save.dat. The `i == 0` test is a good example: it means that the pictures came from the working directory, but a reader has to go back to the initializer of `candidates` to learn that.

Take a developer who starts /src/build/velmora from /src/assets, where 画像 exists, with the default layout, with VELMORA_DATA_DIR and XDG_DATA_DIRS unset, and with a build cache that names /src. The present code collects six candidates: /src/assets/画像, /src/share/velmora/画像, /src/assets/画像 again through the source tree, /usr/local/share/velmora/画像 from the layout, the same folder again from the default list, and /usr/share/velmora/画像 last. That is five pushes beyond the one that matters, or rather four after the repeated asset folder is set aside, and `looked` ends up with a single entry. With the new code the first try succeeds, `portable` becomes true, and none of the other paths is formed.

I need to be exact about that count, because it is easy to get wrong: the six paths I just named are the working directory, the program-relative folder, the source tree, the layout folder and the two default entries. So the vector holds six elements, not seven, and five of them are wasted in this example. The outcome is the same in both versions: `pictureDir` is /src/assets/画像 and `looked` contains only that folder.

An installed copy shows the other common case. The program is /usr/local/bin/velmora, the working directory is /home/p without pictures, and the data lies in /usr/local/share/velmora. Today SourceTreeOfBuild is called before anything is checked. In the new code the working directory fails, the program-relative path normalizes to /usr/local/share/velmora/画像, that folder exists, and the search returns before the source tree is asked for. `looked` holds /home/p/画像 and /usr/local/share/velmora/画像 either way.

The core of the solution is one small step, TryPictureFolder. It takes over the body of the present loop: it refuses a folder that is already in `looked`, records a new one, and sets `pictureDir` when the folder exists. Its return value says whether the search is over. Returning false for a repeated folder is correct, because a folder that is already listed must have failed earlier; otherwise nothing would have been tried after it.

I considered keeping the vector and storing callables in it, so that each path would be computed on demand. That preserves the single loop, but the XDG entries and the source tree may yield no path at all, so each callable would need an optional result and the loop would need a special case. Early returns express the same order with less machinery. Moving only the SourceTreeOfBuild call behind a check would save the file access, but it would leave the tangle in place and add one more condition to it.

AbsoluteEntries has the same collect-first shape on a smaller scale: it splits the list into a vector that the caller then walks. I turn it into FindPicturesInDataDirs, which tries each entry as it is split off and returns at the first success. The conditions on an entry stay as they are: it must be non-empty and start with a slash. The default list moves into this function as well, because an empty value means the default only for this variable. Assigning a string literal to the `std::string_view` parameter is safe, since the literal outlives the call.

The order of places must not move, because the callers pass `looked` to DescribePlaces for the message that names every place tried. FindPicturesElsewhere therefore keeps the present sequence: VELMORA_DATA_DIR, the places that follow from the program, the configured data folder, and then the system data folders. Normalization also stays exactly where it is today. Only the program-relative path and the XDG entries go through `lexically_normal`, while the others are recorded as they are joined, so both the text of each entry and the matching of duplicates are unchanged.

`portable` is now the result of trying the working directory's folder, which says directly what `i == 0` says through an index. If VELMORA_DATA_DIR happens to name the same folder as the working directory, nothing differs: either the first try succeeds and the variable is not consulted, or it fails and the repeated path is skipped.

For the save file I move only the fallback rule into SaveInDataHome. An absolute XDG_DATA_HOME wins, otherwise HOME leads to .local/share/velmora/save.dat, and otherwise the path is empty. The explicit emptiness check on XDG_DATA_HOME can go, because an empty path is not absolute. The portable branch and the wording of `saveNote` stay in FindGameLocations, since they depend on both decisions, and the note still reads `out.saveFile` after it has been set.

SourceTreeOfBuild is used from the anonymous namespace ahead of its definition. That compiles because the header already declares it, so nothing has to be reordered. The header's description of the order remains accurate too, and the main program and the replay viewer need no change, because the signature and every field of GameLocations mean what they meant before.

A test should pin down that an earlier place wins over a later one that also exists, for example a program-relative folder against a source tree with its own assets/画像, and that `looked` stops at the winner. A second case with no pictures anywhere should check the full order of `looked` and that a folder named by both the layout and XDG_DATA_DIRS appears once. For the save file, a relative XDG_DATA_HOME with HOME set should still give the path under HOME, and with both empty `saveFile` should be empty. That the source tree is not consulted needlessly is hard to observe through the result, so I would leave that to reading the early returns.

@@ -28,22 +28,36 @@
   return fs::is_directory(p, error);
 }
 
+// Tries one picture folder: lists it in `looked` and, when it exists, makes it
+// the one in use. A folder listed before had no pictures and is not tried
+// again. True when the search is over.
+bool TryPictureFolder(const fs::path& folder, GameLocations& out) {
+  if (std::find(out.looked.begin(), out.looked.end(), folder) != out.looked.end()) return false;
+  out.looked.push_back(folder);
+  if (!IsFolder(folder)) return false;
+  out.pictureDir = folder;
+  return true;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Absolute entries of a colon-separated list; relative ones are invalid there.
-std::vector<fs::path> AbsoluteEntries(std::string_view list) {
-  std::vector<fs::path> out;
+// Tries velmora/画像 in the absolute entries of $XDG_DATA_DIRS, a
+// colon-separated list, until one has it; relative entries are invalid there.
+// An empty value stands for the default list.
+void FindPicturesInDataDirs(std::string_view list, GameLocations& out) {
+  if (list.empty()) list = "/usr/local/share/:/usr/share/";
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') out.emplace_back(entry);
+    if (!entry.empty() && entry.front() == '/' &&
+        TryPictureFolder((fs::path(entry) / "velmora" / kPictureFolder).lexically_normal(), out))
+      return;
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
-  return out;
 }
 
 // Why the working directory's save.dat is not the game's to write, or "": it
@@ -61,6 +75,37 @@
   if (st.st_uid != ::geteuid()) return "is missing and the folder belongs to another user";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is missing and other users can write to the folder";
   return "";
+}
+
+// Tries the places that follow from where the program lies: the data folder
+// relative to it, then the assets of the source tree when it lies in a build
+// folder. The source tree is looked up only when the first has no pictures.
+bool FindPicturesFromProgram(const fs::path& executable, const InstallLayout& layout, GameLocations& out) {
+  if (!layout.dataFromProgram.empty()) {
+    const fs::path data = executable.parent_path() / layout.dataFromProgram;
+    if (TryPictureFolder((data / kPictureFolder).lexically_normal(), out)) return true;
+  }
+  const fs::path source = SourceTreeOfBuild(executable);
+  return !source.empty() && TryPictureFolder(source / "assets" / kPictureFolder, out);
+}
+
+// Looks for the pictures outside the working directory. Each place is worked
+// out only when the ones before it have no pictures.
+void FindPicturesElsewhere(const LocationEnvironment& env, const fs::path& executable, const InstallLayout& layout,
+                           GameLocations& out) {
+  if (!env.dataDir.empty() && TryPictureFolder(fs::path(env.dataDir) / kPictureFolder, out)) return;
+  if (!executable.empty() && FindPicturesFromProgram(executable, layout, out)) return;
+  if (!layout.dataDir.empty() && TryPictureFolder(layout.dataDir / kPictureFolder, out)) return;
+  FindPicturesInDataDirs(env.xdgDataDirs, out);
+}
+
+// save.dat in the player's own data folder; empty when no such folder is known.
+// A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
+fs::path SaveInDataHome(const LocationEnvironment& env) {
+  const fs::path dataHome = env.xdgDataHome;
+  if (dataHome.is_absolute()) return dataHome / "velmora" / "save.dat";
+  if (!env.home.empty()) return fs::path(env.home) / ".local" / "share" / "velmora" / "save.dat";
+  return {};
 }
 
 }  // namespace
@@ -87,29 +132,8 @@
 GameLocations FindGameLocations(const fs::path& cwd, const LocationEnvironment& env, const fs::path& executable,
                                 const InstallLayout& layout) {
   GameLocations out;
-  std::vector<fs::path> candidates{cwd / kPictureFolder};
-  if (!env.dataDir.empty()) candidates.push_back(fs::path(env.dataDir) / kPictureFolder);
-  if (!executable.empty()) {
-    const fs::path programFolder = executable.parent_path();
-    if (!layout.dataFromProgram.empty())
-      candidates.push_back((programFolder / layout.dataFromProgram / kPictureFolder).lexically_normal());
-    if (const fs::path source = SourceTreeOfBuild(executable); !source.empty())
-      candidates.push_back(source / "assets" / kPictureFolder);
-  }
-  if (!layout.dataDir.empty()) candidates.push_back(layout.dataDir / kPictureFolder);
-  const std::string dataDirs = env.xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : env.xdgDataDirs;
-  for (const fs::path& dir : AbsoluteEntries(dataDirs))
-    candidates.push_back((dir / "velmora" / kPictureFolder).lexically_normal());
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (std::find(out.looked.begin(), out.looked.end(), candidates[i]) != out.looked.end()) continue;
-    out.looked.push_back(candidates[i]);
-    if (IsFolder(candidates[i])) {
-      out.pictureDir = candidates[i];
-      out.portable = i == 0;
-      break;
-    }
-  }
+  out.portable = TryPictureFolder(cwd / kPictureFolder, out);
+  if (!out.portable) FindPicturesElsewhere(env, executable, layout, out);
 
   if (out.portable) {
     const fs::path here = cwd / "save.dat";
@@ -120,12 +144,7 @@
     }
     out.saveNote = "\"" + here.string() + "\" " + refused;
   }
-  if (!env.xdgDataHome.empty() && fs::path(env.xdgDataHome).is_absolute()) {
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
-    out.saveFile = fs::path(env.xdgDataHome) / "velmora" / "save.dat";
-  } else if (!env.home.empty()) {
-    out.saveFile = fs::path(env.home) / ".local" / "share" / "velmora" / "save.dat";
-  }
+  out.saveFile = SaveInDataHome(env);
   if (!out.saveNote.empty())
     out.saveNote += out.saveFile.empty() ? "; no best time can be kept"
                                          : "; best times are kept in \"" + out.saveFile.string() + "\"";
